Every FName built from text, and every GetName call, takes the single mutex of the process-wide name table, even when the name has long been registered. Names may be built on any thread, so threads that only repeat known names still wait for one another, and GetName copies the text while holding up everyone else. Looking up known names should not make threads exclude each other, and registering a new name should hold up as little of the table as possible. Hashes, returned texts, the first-text-wins rule and the clash error must stay as they are.

Register runs for every FName built from a text, and it takes table.mutex before it knows whether there is anything to store. Only the first sighting of a hash changes the map. Each later construction finds its entry in try_emplace, compares the text and returns, but it has excluded every other thread in the meantime. GetName takes the same lock and builds its returned std::string while the lock is still held, so that copy, with any allocation it needs, happens inside the critical section.

This matters because building a name is an ordinary operation in this program. Actor code writes Util::FName(kFootBone) or Util::FName(pRow->Anim) at the point of use, and the class promises that names may be built on any thread. The set of distinct names probably settles early, after which nearly every lock is taken to read something that no longer changes. A plain std::mutex treats all of those reads as if they were writes.

The table already has the property that makes this easy to improve: an entry is never replaced once stored. Nothing in Register or GetName erases anything either. So the common case can be a lookup under a std::shared_mutex held in shared mode, and only a missing hash needs the exclusive mode. I split Register along that line. FindText looks the hash up with a shared lock, StoreText adds an entry with an exclusive one, and Register calls the second only when the first returns nullptr.

A reader-writer lock alone is not enough, though. Taking a shared lock still writes to the lock object, so all threads would keep passing one cache line around, and one new name would still stop every reader. Splitting the map into shards with plain mutexes is not enough by itself either, because two threads that build the same popular name would still exclude each other. I therefore want both: sixteen shards, each with its own map and shared_mutex, aligned to 64 bytes so that on typical hardware neighbouring shards do not share a cache line.

I also consider dropping locks altogether and keeping the entries in linked lists with atomic heads, which an insert-only table would allow. That needs a fixed bucket count chosen in advance for a table that grows as long as the process lives, and it replaces a standard container with hand-written memory ordering. The sharded version keeps std::unordered_map, which still resizes itself, and its correctness is much easier to check by reading.

The shard is chosen from the hash itself, converted to uint32_t before the remainder is taken. The conversion is necessary because hashCode is a signed int32_t, and a negative value must still give a valid index: a hash of -1 becomes 0xFFFFFFFF and selects shard 15. The low bits are good enough for this purpose. The hash ends by adding the last code unit, so "skill_1" and "skill_2" have hashes that differ by one and land in different shards.

Returning a pointer from FindText after its lock is released needs a justification. std::unordered_map keeps references and pointers to its elements valid across a rehash, entries are neither erased nor overwritten, and the table is deliberately never destroyed. A stored text is therefore constant from the moment another thread can find it, and the shard lock orders its construction before any such read. This lets Register compare the text, and GetName copy it, with no lock held. It also removes strHeld, whose only job is to carry the older text out of the locked scope.

There is one new race to handle. Two threads can both miss the same hash in FindText and then both call StoreText. The second one to get the exclusive lock must not assume that the hash is still absent, so StoreText uses try_emplace, which leaves an existing entry alone, and returns whichever text the map holds. Register then compares against that returned text. If the threads brought the same text, both return quietly; if the texts differ, the one that lost reports the clash, just as it does today.

The known clash shows that the results are preserved. "Aa" and "BB" both hash to 2112. Today, building "Aa" and then "BB" finds "Aa" in the single map, copies it to strHeld and logs that "BB" has the hash 2112 of "Aa". With the shards, 2112 is a multiple of 16, so both texts go to shard 0; the second lookup returns a pointer to "Aa", the comparison fails, and the same message is logged with the same three values. GetName(2112) gives "Aa" in both versions. A hash that was never registered, such as 0x7EADBEEF, selects shard 15, finds nothing there and still gives an empty string.

The error must still be logged with no lock held, because a log sink may itself build names, and those could fall into the same shard. That holds here, since both helpers release their lock on return. As for costs, an uncontended std::shared_mutex may be somewhat slower than a std::mutex, and a first sighting now does two lookups instead of one. The second cost is paid once per distinct name. The first should be measured with the existing benchmark that builds names, ideally with a multi-threaded variant beside it.

The comment at the top of the file says that reads and writes hold the table's mutex, so it has to describe the shards instead. The public interface needs no change, and the header's remark that the table has a lock remains true in substance. A useful test would start several threads that build the same fresh set of names together, then check that GetName returns the right text for each hash. A second one should register "Aa" before "BB" and confirm that the hash still names "Aa", which pins the first-text rule across the split between lookup and insertion.

@@ -1,12 +1,15 @@
 /*
  * Turns a text into a 32-bit number and remembers which text the number came from. Building a name
  * hashes its UTF-8 bytes as UTF-16 code units, then records the pair in one process-wide table;
- * GetName goes the other way. Reads and writes of that table hold its mutex, and an entry is never
- * replaced once stored.
+ * GetName goes the other way. The table is split by hash into shards, each with a reader-writer
+ * lock: finding a known hash shares the lock of its shard, and only storing a new one excludes
+ * other threads from that shard. An entry is never replaced or removed once stored.
  */
 #include "util/FName.h"
 
+#include <array>
 #include <mutex>
+#include <shared_mutex>
 #include <unordered_map>
 
 #include "util/EngineLogger.h"
@@ -15,29 +18,49 @@
 
 namespace {
 
-struct NameTable {
-    std::mutex mutex;
+constexpr size_t kShardCount = 16;
+
+// Entries are only ever added, and an unordered_map does not move its elements when it grows. A
+// pointer to a stored text therefore stays valid for the whole process and is read without a lock.
+// The alignment keeps the locks of neighbouring shards on separate cache lines.
+struct alignas(64) NameShard {
+    std::shared_mutex mutex;
     std::unordered_map<int32_t, std::string> dicFName;
 };
 
-NameTable& Table() {
+using NameTable = std::array<NameShard, kShardCount>;
+
+NameShard& ShardOf(int32_t nHash) {
     static NameTable* s_pTable = new NameTable();  // never destroyed: names may be read during exit
-    return *s_pTable;
+    // Unsigned, because a hash may be negative. The hashes of "skill_1" and "skill_2" differ by
+    // one, so the names of such a series spread over the shards.
+    return (*s_pTable)[static_cast<uint32_t>(nHash) % kShardCount];
+}
+
+// The text stored for the hash, or nullptr when there is none.
+const std::string* FindText(int32_t nHash) {
+    NameShard& shard = ShardOf(nHash);
+    std::shared_lock<std::shared_mutex> lock(shard.mutex);
+    auto it = shard.dicFName.find(nHash);
+    return it == shard.dicFName.end() ? nullptr : &it->second;
+}
+
+// Stores the text unless the hash already has one, and returns the text that the hash now has.
+const std::string* StoreText(int32_t nHash, std::string_view strName) {
+    NameShard& shard = ShardOf(nHash);
+    std::lock_guard<std::shared_mutex> lock(shard.mutex);
+    // Another thread may have stored the hash since FindText missed it. try_emplace leaves an
+    // existing entry alone, so the first text keeps the hash.
+    return &shard.dicFName.try_emplace(nHash, strName).first->second;
 }
 
 void Register(int32_t nHash, std::string_view strName) {
-    NameTable& table = Table();
-    std::string strHeld;
-    {
-        std::lock_guard<std::mutex> lock(table.mutex);
-        auto [it, bInserted] = table.dicFName.try_emplace(nHash, strName);
-        // try_emplace leaves an existing entry alone, so the first text keeps the hash and a
-        // repeat of the same text returns quietly. Only a different text goes on to the error.
-        if (bInserted || it->second == strName) return;
-        strHeld = it->second;
-    }
-    // Logged outside the lock: a log sink may itself build names.
-    MLOG_ERROR_FMT("FName: \"{0}\" has the hash {1} of \"{2}\"; both now name \"{2}\"", strName, nHash, strHeld);
+    const std::string* pHeld = FindText(nHash);
+    if (pHeld == nullptr) pHeld = StoreText(nHash, strName);
+    // A new text or a repeat of the same one returns quietly. Only a different text is an error.
+    if (*pHeld == strName) return;
+    // Logged with no lock held: a log sink may itself build names.
+    MLOG_ERROR_FMT("FName: \"{0}\" has the hash {1} of \"{2}\"; both now name \"{2}\"", strName, nHash, *pHeld);
 }
 
 // Appends the UTF-16 code units of one UTF-8 text to the hash. A malformed byte counts as
@@ -95,10 +118,8 @@
 void FName::Init() { Register(0, ""); }
 
 std::string FName::GetName(int32_t nHash) {
-    NameTable& table = Table();
-    std::lock_guard<std::mutex> lock(table.mutex);
-    auto it = table.dicFName.find(nHash);
-    return it == table.dicFName.end() ? std::string() : it->second;
+    const std::string* pText = FindText(nHash);
+    return pText == nullptr ? std::string() : *pText;  // copied with no lock held
 }
 
 int32_t FName::HashOf(std::string_view strText) { return HashUtf16(strText); }
